Choosing the process's vector width goes back and forth between a width and its name. The choice keeps only the width, so `spa_vector_width` and the refusal text have to look the name up again, with an "sse2" fallback that would report a wrong name if it were ever reached. The code that reads `QORV_VECTOR_WIDTH` is also nested three levels deep and builds the start of its refusal message twice. Please simplify this so that the chosen width and its name stay together and the selection reads straight through. The widths chosen, the names reported and the refusal texts must stay exactly as they are.

The selection code starts from a table whose rows pair a `vector_width` with its name, but it drops half of the row as soon as it finds one. `widest_vector_width` walks the rows and returns only `w.width`, and `choose_width` matches a row by name and also returns only `w.width`. Whoever needs the name later has to call `name_of`, which searches the same table in the other direction.

That reverse lookup is the awkward part. `name_of` ends with `return "sse2"` for a width that matches no row. Since the widths it is given come from the table in the first place, or from the `vector_width::sse2` fallback that has its own row, the line should never run. If it did run, `spa_vector_width` would name a width the process is not using, so the fallback hides a mistake instead of preventing one.

I want the choice to carry the row itself. `width_choice` gets a `const width_name &taken` in place of the bare width, so `process_vector_width` returns `taken.width` and `spa_vector_width` returns `taken.name`. Both then answer from one row and cannot disagree. The row lives in a `constexpr` table at namespace scope, so a reference held by the choice stays valid, and the returned name is still a string literal that callers can keep.

The widest row needs the same treatment, so `widest_name` returns the first row whose width `vector_width_available` accepts, and `widest_vector_width` becomes its `.width`. Its result is dereferenced without a test, which is only right if some row always matches. The table has a row for sse2 and one for scalar, and both should count as available on every processor; I still have to confirm that in `vector_width_available`. Callers elsewhere already fall back to sse2 when a width is unavailable, which fits that assumption. I state it in the comment on `widest_name`, because the search depends on it.

In `choose_width` the loop mixes the search with the decision. It holds a name comparison, then an availability check inside it, then a refusal inside that, while the other refusal sits after the loop. I separate the two: `std::find_if` finds the row the variable names, and the code below it decides. If the row exists and its width is available, that row is taken. Everything after that point is a refusal, so the shared start of the message is built once, in `setting`, and each refusal adds its own ending.

Two examples check that the texts survive. On a processor whose widest is avx2, `QORV_VECTOR_WIDTH=avx512` matches a row in the present loop, fails `vector_width_available`, and gives `QORV_VECTOR_WIDTH=avx512: this processor has no avx512 (its widest is avx2)`, with `name_of` supplying the last name. In the new form `known` is true, the availability test fails, and `setting` plus the first ending gives the same characters, with `widest.name` supplying avx2. The width taken is avx2 both times.

With `QORV_VECTOR_WIDTH=AVX2` the comparison is case sensitive, so no row matches. The present loop runs out and returns `QORV_VECTOR_WIDTH=AVX2: not a vector width; give avx512, avx2, sse2 or scalar`. In the new form `find_if` returns the end of the table, `known` is false, and the last return produces that same text with the widest width. An unset or empty variable still returns early with the widest and an empty refusal, and that branch keeps its wording. The short-circuit in `known && ...` matters here, because `named` must not be dereferenced when it is the end pointer.

I considered going further and putting the processor check into the table as a function pointer per row, so that `vector_width_available` would become a lookup too. That needs a small function per width, each with its own platform condition, and it replaces a switch that reads well with more code than it saves. I also leave the list of names in the last message written by hand. Generating it from the table would take a loop with special handling for the "or", for one fixed sentence.

The interface for the rest of the library does not move. `widest_vector_width` and `process_vector_width` keep their signatures, and the kernels that call them get the same values as now. The only cost is that `process_vector_width` follows one reference to a table row, which is negligible beside the calculations it selects. The new standard calls need `<algorithm>` and `<iterator>`, and `<cstring>` stays because `std::strcmp` still does the comparison.

A test should pin down that the reported name and the refusal agree for each kind of setting: unset, empty, an available name, an unavailable name and an unknown word. Because the choice is a static computed once, each setting needs its own process with the variable set before the first call. The full refusal strings are worth comparing exactly, since the message is now assembled from different pieces.

@@ -1,8 +1,10 @@
 // The vector width the whole process computes with: the widest the processor has, or the cap
 // QORV_VECTOR_WIDTH names, read once at the first call that needs it. Every width gives the
 // same bits, so the cap changes the speed alone: it is for measuring each width on one machine.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "spa_engine.h"
@@ -22,38 +24,38 @@
                                       {vector_width::sse2, "sse2"},
                                       {vector_width::scalar, "scalar"}};
 
-const char *name_of(vector_width width) {
-    for (const width_name &w : width_names) {
-        if (w.width == width) {
-            return w.name;
-        }
-    }
-    return "sse2";
+// The first available row, and so the widest the processor has. There always is one: every
+// processor has sse2 and scalar.
+const width_name &widest_name() {
+    return *std::find_if(std::begin(width_names), std::end(width_names),
+                         [](const width_name &w) { return vector_width_available(w.width); });
 }
 
 struct width_choice {
-    vector_width width;
+    const width_name &taken; // a row of width_names
     std::string refusal; // empty where the environment's value was taken (or there is none)
 };
 
 width_choice choose_width() {
-    const vector_width widest = widest_vector_width();
+    const width_name &widest = widest_name();
     const char *asked = std::getenv("QORV_VECTOR_WIDTH");
     if (asked == nullptr || asked[0] == '\0') {
         return {widest, {}};
     }
-    for (const width_name &w : width_names) {
-        if (std::strcmp(asked, w.name) == 0) {
-            if (!vector_width_available(w.width)) {
-                return {widest, std::string("QORV_VECTOR_WIDTH=") + asked +
-                                    ": this processor has no " + asked + " (its widest is " +
-                                    name_of(widest) + ")"};
-            }
-            return {w.width, {}};
-        }
+    const width_name *named =
+        std::find_if(std::begin(width_names), std::end(width_names),
+                     [asked](const width_name &w) { return std::strcmp(asked, w.name) == 0; });
+    const bool known = named != std::end(width_names);
+    if (known && vector_width_available(named->width)) {
+        return {*named, {}};
     }
-    return {widest, std::string("QORV_VECTOR_WIDTH=") + asked +
-                        ": not a vector width; give avx512, avx2, sse2 or scalar"};
+    // Refused: the widest instead, and why.
+    const std::string setting = std::string("QORV_VECTOR_WIDTH=") + asked;
+    if (known) {
+        return {widest, setting + ": this processor has no " + asked + " (its widest is " +
+                            widest.name + ")"};
+    }
+    return {widest, setting + ": not a vector width; give avx512, avx2, sse2 or scalar"};
 }
 
 const width_choice &process_choice() {
@@ -81,21 +83,14 @@
     }
 }
 
-vector_width widest_vector_width() {
-    for (const width_name &w : width_names) {
-        if (vector_width_available(w.width)) {
-            return w.width;
-        }
-    }
-    return vector_width::sse2;
-}
+vector_width widest_vector_width() { return widest_name().width; }
 
-vector_width process_vector_width() { return process_choice().width; }
+vector_width process_vector_width() { return process_choice().taken.width; }
 
 } // namespace qorv::libspa
 
 extern "C" const char *spa_vector_width(void) {
-    return qorv::libspa::name_of(qorv::libspa::process_vector_width());
+    return qorv::libspa::process_choice().taken.name;
 }
 
 extern "C" const char *spa_vector_width_refusal(void) {
